When a report test cannot get any text from the PDF, its failure does not say why. A report without pages, a PDF that is not written and a PDF without readable text look alike, and the found-video test then only complains about a missing video name. An inspection file that does not load is also reported without its load error. The failures should name the step that went wrong, so that they can be diagnosed from the test output.

reportText() lays out the inspection's pages, writes them to report.pdf and reads the text back. When ReportPdf::write() fails it returns an empty QString. It gives the same result when the jobs yield no pages, because the reading loop then never runs, and when the pages hold no readable text. Three different faults therefore reach the tests as one value, and the information that would separate them, such as the page count, is lost inside the helper.

The two tests handle that value differently, and neither explains it. everyCodedValueIsPrinted() checks !text.isEmpty() with a plain QVERIFY, so the output repeats the expression and nothing more. foundVideoIsPrinted() has no such check: it goes straight to text.contains() and passes the text as the description, so an empty text gives a failure about the video name with an empty description. That points at the wrong part of the program. The load in everyCodedValueIsPrinted() has a similar gap. Investigation::load() returns false for a partial load as well as for a failed one, and loadError() probably holds the reason, but the test does not print it.

I let reportText() take a QString *problem and set it wherever it gives back an empty text. Calling QFAIL inside the helper does not work, since that macro returns without a value and the helper returns a QString. Recording a failure there and still returning would leave the calling test running on an empty text, with a second and misleading failure. With the out-parameter each test stops at its own QVERIFY2, and the check on the text stays in the test. For the load I keep the result in a bool first, so that loadError() is read after load() has run and does not depend on how QVERIFY2 evaluates its arguments.

Suppose the jobs give three pages and the write fails. Today everyCodedValueIsPrinted() says only that !text.isEmpty() is false, and foundVideoIsPrinted() says that the expected "Videoname : H1 Film.mpg" is not contained, followed by an empty description. With the new code both fail on the empty text and say that the PDF with 3 page(s) was not written, with its path. If the write succeeds but the three pages read back as blanks, simplified() gives an empty text and the description says that no text was read back from the 3 page(s).

The explicit check for no pages comes before the write, so a missing page list is not mistaken for a write error. It does not alter the outcome, because without pages the text is empty today too. The emptiness test has to follow normalized() and simplified(), since the loop appends a newline per page and the raw text is not empty even when every page is. A report with text leaves problem untouched and returns the same string as before, so the existing expectations on codes and on the video name still apply unchanged.

@@ -20,19 +20,29 @@
 namespace {
 
 // The report of the inspection as a reader of the PDF sees it, in the compatibility form (the
-// fonts' ligatures come back as one letter), white space made single blanks.
-QString reportText(Investigation *inspection, const QString &folder)
+// fonts' ligatures come back as one letter), white space made single blanks. Where the text is
+// empty, problem tells the step that gave none.
+QString reportText(Investigation *inspection, const QString &folder, QString *problem)
 {
     QVector<PrintPage> pages;
     for (const PrintJob &job : collectInspectionJobs(inspection, true, false))
         pages += Printer::runInspectionPages(job, false);
+    if (pages.isEmpty()) {
+        *problem = QStringLiteral("the inspection's print jobs give no page");
+        return QString();
+    }
     const QString pdf = folder + QStringLiteral("/report.pdf");
-    if (!ReportPdf::write(pdf, pages))
+    if (!ReportPdf::write(pdf, pages)) {
+        *problem = QStringLiteral("the PDF with %1 page(s) was not written: %2").arg(pages.size()).arg(pdf);
         return QString();
+    }
     QString text;
     for (int page = 1; page <= pages.size(); ++page)
         text += ReportPdf::layoutText(pdf, page) + QLatin1Char('\n');
-    return text.normalized(QString::NormalizationForm_KC).simplified();
+    text = text.normalized(QString::NormalizationForm_KC).simplified();
+    if (text.isEmpty())
+        *problem = QStringLiteral("no text read back from the %1 page(s) of %2").arg(pages.size()).arg(pdf);
+    return text;
 }
 
 } // namespace
@@ -119,9 +129,11 @@
         const QString path = dir.filePath(QStringLiteral("H1.xml"));
         TestFiles::writeFile(path, content);
         std::unique_ptr<Investigation> inspection = Standards::create(kind, language);
-        QVERIFY(inspection->load(path));
-        const QString text = reportText(inspection.get(), dir.path());
-        QVERIFY(!text.isEmpty());
+        const bool loaded = inspection->load(path);
+        QVERIFY2(loaded, qPrintable(inspection->loadError()));
+        QString problem;
+        const QString text = reportText(inspection.get(), dir.path(), &problem);
+        QVERIFY2(!text.isEmpty(), qPrintable(problem));
         QStringList missing;
         // A header value as words of their own (a short code is part of many words); an
         // observation's code begins the word of its code and characterisations.
@@ -229,7 +241,9 @@
         QTemporaryDir dir;
         auto inspection = reopenedWithFoundVideo(kind, dir.path(), QStringLiteral("H1 Film.mpg"));
         QVERIFY(inspection);
-        const QString text = reportText(inspection.get(), dir.path());
+        QString problem;
+        const QString text = reportText(inspection.get(), dir.path(), &problem);
+        QVERIFY2(!text.isEmpty(), qPrintable(problem));
         QVERIFY2(text.contains(QStringLiteral("Videoname : H1 Film.mpg")), qPrintable(text));
     }
 
